In TPendingRequests, the rule for which entry belongs to a connection (same handle, not released) is spelled out separately in Register, Find, Take and Release. Moving entries from entries_ to delivering_ and creating their TDelivery is likewise repeated by hand in Take, WakeAll and Watch, each time in a different shape. RemoveAutomate relies on that move being complete, so a later change that misses one copy could break it unnoticed. Please state the rule and the move once each, and make the scan in Watch easier to follow. Results, the order of entries and the public interface must stay as they are.

Two pieces of knowledge are copied around this class. The first is the match for a connection: `entry.Handle() == connection && !entry.Released`. Register and Find write it inside a loop, while Take and Release write it as a lambda for `std::find_if`. Find also folds `entry.Automate` into the same condition, so a reader has to compare the four versions to see that they mean the same entry.

The second is the move into `delivering_`. Take copies the entry, erases it, pushes the copy and returns a TDelivery. WakeAll pushes each entry, emplaces a delivery for it and clears the whole list afterwards. Watch pushes, emplaces, erases through the iterator and continues. All three must do the same three things: put the entry into `delivering_`, create a TDelivery that owns it, and take it out of `entries_`. If one of them forgot the push, RemoveAutomate would no longer wait for that automate, and the automate could be used after the dispatcher removed it.

The header stays as it is, so a new private member function is not an option. That is no obstacle, because TEntry, TDelivery and the TDelivery constructor that takes an owner are all public. Helpers in an anonymous namespace can therefore do the work, provided that the member functions pass `entries_` and `delivering_` to them by reference.

For the match I want a predicate rather than a function that returns an iterator. Register only asks whether a match exists, Find and Release need its position, and Take needs it removed. `UnreleasedOn(connection)` returns a lambda that fits `std::any_of`, `std::find_if` and the helper for the move alike. It captures the handle by value. The handle is only a descriptor number and a generation, so the copy is cheap and the returned lambda never refers to a caller's argument.

For the move I want `HandOut`, which takes the owner, the two lists and a predicate. It uses `std::stable_partition` with the negated predicate, so the entries that stay come first and the matching ones last, with both groups in their former order. It then pushes each matching entry into `delivering_`, emplaces its delivery and erases the tail in one call. A plain `std::partition` would be wrong here, because it may reorder entries, and the order in which automates are woken follows the list.

Find needs a moment of care. Today it looks for an entry that matches the connection and also has an automate, whereas the new version finds the connection's entry first and then tests `Automate`. These could differ only if a connection had two unreleased entries, one without an automate before one with it. Register returns false when an unreleased entry for the handle exists, and the class promises at most one entry per connection, so both versions give the same answer. For an entry without an automate, Find still returns false and leaves `found` untouched.

Take relies on the same promise. `HandOut` with `UnreleasedOn` returns either no delivery or exactly one, and Take returns an empty TDelivery or moves the single one out of the vector. The vector is destroyed while the lock_guard still holds the mutex, and ending a delivery presumably needs that same mutex. This is safe because the move constructor leaves its source without an owner, so the element left in the vector ends nothing. A short-lived vector for one entry is a small price for having the move in one place.

In WakeAll every entry is handed out, so the predicate simply returns true. The deliveries still live in `woken`, which is declared after the lock and used after `lock.unlock()`, so their destruction still happens with the mutex free. I want the comment on `HandOut` to state that requirement: it is called with the lock held, but the deliveries it returns must end without it.

In Watch the gain is in the loop. Today one pass both removes elements and computes the next wake-up, so the loop header has no increment, and `++it` sits at the bottom while the removing branch jumps past it. If the due entries are handed out first, the loop that follows visits only entries that stay, and its increment can go back into the header. `now` is read before both steps, so the split introduces no second clock reading that could sort an entry differently.

Take an example with `now` at 6000 and three entries: A released with WakeTick 6000, B released with WakeTick 7500, and C not released. Under the present lines the loop moves A to `delivering_` and `due`, erases it, lowers `next` to at most 7500 for B and then looks at C. Under the new lines `HandOut` moves A, because 6000 <= 6000 holds, and leaves B and C in that order. The loop then lowers `next` for B and looks at C. The resulting `due`, `next` and lists are identical.

For Take, suppose the handle {2, 2} has one unreleased entry between two other connections' entries. Both versions leave the two others in their order, append the entry to `delivering_` and return a delivery that owns it. If the entry for {2, 2} has already been released, the predicate rejects it in both versions, and the caller gets an empty delivery.

Nothing changes for callers, so the existing tests should pass as they stand. Tests worth having would pin what the shared helpers now decide. Two entries due at the same moment are woken in registration order. Find on a connection registered without an automate returns false, while a second Register on it is refused. RemoveAutomate still blocks while a delivery from Take is alive, which shows that the move into `delivering_` took place.

@@ -17,6 +17,36 @@
 #include "platform/timing.h"
 #include "project/automate/automate.h"
 
+namespace {
+
+using TEntries = std::vector<TPendingRequests::TEntry>;
+
+// Matches the connection's entry as long as it was not released.
+auto UnreleasedOn(const TConnectionHandle& connection)
+{
+    return [connection](const TPendingRequests::TEntry& entry) {
+        return entry.Handle() == connection && !entry.Released;
+    };
+}
+
+// Moves the matching entries from entries to delivering, in their order, and returns a delivery
+// for each. Called with the owner's lock held; the deliveries must end without it.
+template <typename TMatch>
+std::vector<TPendingRequests::TDelivery> HandOut(TPendingRequests* owner, TEntries& entries, TEntries& delivering,
+                                                 TMatch match)
+{
+    std::vector<TPendingRequests::TDelivery> handed;
+    const auto first = std::stable_partition(entries.begin(), entries.end(), std::not_fn(match));
+    for (auto it = first; it != entries.end(); ++it) {
+        delivering.push_back(*it);
+        handed.emplace_back(owner, *it);
+    }
+    entries.erase(first, entries.end());
+    return handed;
+}
+
+} // namespace
+
 // The source is left without an owner, so only one of the two ends the delivery.
 TPendingRequests::TDelivery::TDelivery(TDelivery&& other) noexcept
     : owner_(std::exchange(other.owner_, nullptr)), entry_(other.entry_)
@@ -64,9 +94,8 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const TEntry& entry : entries_)
-            if (entry.Handle() == connection && !entry.Released)
-                return false;
+        if (std::any_of(entries_.begin(), entries_.end(), UnreleasedOn(connection)))
+            return false;
         TEntry entry;
         // The Id identifies the entry's copy in delivering_ when the delivery ends, because
         // entries are copied by value.
@@ -108,28 +137,22 @@
 bool TPendingRequests::Find(const TConnectionHandle& connection, TEntry& found)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const TEntry& entry : entries_) {
-        if (entry.Handle() == connection && !entry.Released && entry.Automate) {
-            found = entry;
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find_if(entries_.begin(), entries_.end(), UnreleasedOn(connection));
+    if (it == entries_.end() || !it->Automate)
+        return false;
+    found = *it;
+    return true;
 }
 
 // Released entries are not taken. Without a match the TDelivery is empty and ends nothing.
 TPendingRequests::TDelivery TPendingRequests::Take(const TConnectionHandle& connection)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = std::find_if(entries_.begin(), entries_.end(), [&connection](const TEntry& entry) {
-        return entry.Handle() == connection && !entry.Released;
-    });
-    if (it == entries_.end())
+    // At most one entry matches, because Register refuses a second unreleased one.
+    std::vector<TDelivery> taken = HandOut(this, entries_, delivering_, UnreleasedOn(connection));
+    if (taken.empty())
         return TDelivery();
-    const TEntry entry = *it;
-    entries_.erase(it);
-    delivering_.push_back(entry);
-    return TDelivery(this, entry);
+    return std::move(taken.front());
 }
 
 // delayMs is added unscaled: released at tick 5000 with 1000, the entry is woken once the tick
@@ -139,9 +162,7 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = std::find_if(entries_.begin(), entries_.end(), [&connection](const TEntry& entry) {
-            return entry.Handle() == connection && !entry.Released;
-        });
+        const auto it = std::find_if(entries_.begin(), entries_.end(), UnreleasedOn(connection));
         if (it == entries_.end())
             return false;
         if (!it->Automate) {
@@ -208,12 +229,7 @@
 void TPendingRequests::WakeAll()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    std::vector<TDelivery> woken;
-    for (const TEntry& entry : entries_) {
-        delivering_.push_back(entry);
-        woken.emplace_back(this, entry);
-    }
-    entries_.clear();
+    const std::vector<TDelivery> woken = HandOut(this, entries_, delivering_, [](const TEntry&) { return true; });
     lock.unlock();
     for (const TDelivery& delivery : woken)
         EndRequestOf(delivery.Entry());
@@ -278,17 +294,13 @@
         // Without an earlier moment it looks again after one answer limit: an entry registered
         // meanwhile is not due before, so registering it need not wake this thread.
         uint64_t next = now + answerLimit;
-        std::vector<TDelivery> due;
+        // A released entry whose wake tick has come leaves the list and is woken through a
+        // delivery.
+        std::vector<TDelivery> due = HandOut(this, entries_, delivering_, [now](const TEntry& entry) {
+            return entry.Released && entry.WakeTick <= now;
+        });
         std::vector<TEntry> overdue;
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            // A released entry whose wake tick has come leaves the list and is woken through a
-            // delivery.
-            if (it->Released && it->WakeTick <= now) {
-                delivering_.push_back(*it);
-                due.emplace_back(this, *it);
-                it = entries_.erase(it);
-                continue;
-            }
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             if (it->Released) {
                 next = std::min(next, it->WakeTick);
             } else if (!it->Closing) {
@@ -302,7 +314,6 @@
                     next = std::min(next, limit);
                 }
             }
-            ++it;
         }
         if (!due.empty() || !overdue.empty()) {
             lock.unlock();
